The report window tests choose date ranges of a month or longer, but none where the first and last date are the same day. That is how a user asks for a single day. We want the reminder and received-messages reports checked for such ranges: the row of the chosen day is printed and rows of other days are not. A boundary mistake would otherwise be easy to miss.

The received-messages test chooses 1392/03/01 to 1392/03/31 and looks at which rows the report prints. A range that wide says little about its first bound unless a row is stored on the first day. The test data has a received message on 1392/03/05 and none on 1392/03/01. If the start comparison became exclusive, that month would still print the same messages. A range whose two ends are the same day has no such slack, because its row is printed only when both comparisons include equality.

Take 1392/03/05 for the received messages. With both ends included, the report prints recv0002 and no other row. With an exclusive start or an exclusive end, it prints no row at all, and the new expectation for row 2 fails. Reminders on 1392/03/01 work the same way and must give rem0002 alone. The second day for both reports is 1392/03/31, which must give row 3 alone. That day matters because the next stored row is dated 1392/04/01, so an end bound that reaches one day too far shows up as row 4.

The received messages also keep a blank before their date, and the report's selection compares texts character by character with both ends included. If the blank were lost from the end value only, a later date with its leading blank would sort below that value, and later messages would slip into the report. Checking the chosen row alone would miss this, so each case has to look at the other rows too. I therefore want a small fixture helper, expectOnlyRow, that goes through the four numbered rows and expects has() to be true for exactly the chosen one. It builds each name by plain concatenation. A QString::arg pattern with zeros right after the first marker would be read as marker 10. The failure message carries the row's name, and SCOPED_TRACE adds the report and the day.

I could narrow the existing month ranges instead, but they check the order of several rows and should keep doing so. A separate test is clearer, and it can reuse range() and fromTools(), so the dates still go through the option buttons, the date boxes and the print button as a user's would. Setting both boxes again before each print means that no case depends on the dates left by the one before it.

I keep to the reminder and received-messages reports because the inclusive bounds are a stated rule of the report selection they probably both use. The sent-messages report gets its rows from the tools window's own list, so its bounds would have to be checked there first. I also avoid days without any row, since what an empty report shows is a different question. The program's behaviour does not change; the test pins down what the inclusive range already promises.

@@ -86,6 +86,15 @@
         return printedBy([button] { testsupport::click(tools()->*button); }, window);
     }
 
+    // Of the rows "<kind>0001" to "<kind>0004" the text holds this one alone.
+    void expectOnlyRow(const QString& text, const QString& kind, int row)
+    {
+        for (int i = 1; i <= 4; ++i) {
+            const QString name = kind + "000" + QString::number(i);
+            EXPECT_EQ(has(text, name), i == row) << name.toStdString();
+        }
+    }
+
     void expectTitled(const QString& text, const QString& title)
     {
         EXPECT_TRUE(has(text, title)) << text.toStdString();
@@ -111,6 +120,26 @@
     text = fromTools(&frm_Tools::cmd_R_Print, "frm_R_Report");
     EXPECT_TRUE(inOrder(text, {"rem0002", "rem0003"}));
     EXPECT_FALSE(has(text, "rem0001") || has(text, "rem0004"));
+}
+
+// Both ends of a range count: one that starts and ends on the same day prints
+// that day's row, and none of the days before and after it.
+TEST_F(ReportWindows, ARangeOfOneDayPrintsThatDaysRowAlone)
+{
+    const std::pair<const char*, int> reminders[] = {{"1392/03/01", 2}, {"1392/03/31", 3}};
+    for (const auto& [day, row] : reminders) {
+        SCOPED_TRACE(std::string("reminders of ") + day);
+        range(tools()->Opt2, tools()->T1, day, tools()->T2, day);
+        expectOnlyRow(fromTools(&frm_Tools::cmd_R_Print, "frm_R_Report"), "rem", row);
+    }
+
+    // The received messages' dates are stored with a blank before them.
+    const std::pair<const char*, int> received[] = {{"1392/03/05", 2}, {"1392/03/31", 3}};
+    for (const auto& [day, row] : received) {
+        SCOPED_TRACE(std::string("received messages of ") + day);
+        range(tools()->Opt4, tools()->T3, day, tools()->T4, day);
+        expectOnlyRow(fromTools(&frm_Tools::cmd_I_Print, "frm_I_Report"), "recv", row);
+    }
 }
 
 TEST_F(ReportWindows, ReceivedMessagesComeFromTheToolsRangeOrTheCentresList)
